The helpers that build and map PE images for the tests, make_pe and map_image, address header fields with bare numbers. The two functions repeat the same offsets independently, and a reader needs the PE format at hand to tell what +20 or +56 means. A wrong or changed offset in one function is easy to miss in the other. Please have both functions draw on one named description of the header fields, including the four size and position fields of a section header. The images they produce must stay byte for byte the same, and existing tests must not need changes.

make_pe writes a PE image field by field, and map_image reads some of those fields back to lay the image out as the loader does. Both work with literal offsets. make_pe stores SizeOfImage at o + 56 and SizeOfHeaders at o + 60, while map_image reads them at pe + 24 + 56 and pe + 24 + 60. The two functions agree only because the same numbers were typed twice, and a comment in map_image has to tell the reader that these are make_pe's offsets.

The section headers have the same problem in a denser form. make_pe steps by 40 and writes at +8, +12, +16 and +20, and map_image steps by 40 and reads at the same four positions. If 16 and 20 were swapped in one function, the result would be a puzzling mapping failure rather than an obvious typo. The tests run packed files through map_image, so the first suspect would probably be the packer and not the helper.

Some literals are also derived from others without saying so. The optional header size is 0xE0 for PE32 and 0xF0 for PE32+, and the data directories begin at 96 or 112. Those pairs are not independent: 96 plus 16 directories of 8 bytes is 224, which is 0xE0, and 112 plus 128 is 240, which is 0xF0. In the same way, the +36 of the certificate size is entry 4 times 8 bytes, plus the 4 bytes of the entry's address.

I want one set of constants that both functions use, under the names the PE format gives the fields, such as kSizeOfImage and kPointerToRawData. A reader can then look a name up directly. The constants are grouped by the header they count from, because an offset means nothing without its base: kVirtualSize and kSizeOfInitializedData are both 8, but one counts from a section header and the other from the optional header.

An alternative would be to declare packed structs for the headers and copy them in and out of the byte vector. I decide against it. PE32 and PE32+ have different optional headers, so I would need two structs, and copying them would tie the helper to the host's byte order and padding. The existing put and le32_at already handle little-endian fields explicitly, and named offsets fit them without any new machinery.

Using the packer's own PE reader inside map_image would also remove the duplication, but it would defeat the purpose of the helper. map_image is useful as an independent view of what the packer writes. If both shared one reader, a misreading there could cancel itself out. The shared description therefore stays among the test helpers, in the unnamed namespace next to put.

For the section headers, constants alone would still leave four writes in one function mirrored by four reads in the other. I put the four values into a small SectionRange struct, with put_range to write it and range_at to read it. These two functions stand next to each other, so the correspondence can be checked at a glance. The name and the characteristics stay outside the struct, because map_image has no use for them and a reader that filled only part of a struct would be misleading.

The order of SectionRange matters, because make_pe fills it with a braced list and map_image unpacks it with a structured binding. All four members are uint32_t, so the compiler would not notice two of them being exchanged. I keep the order in which the fields lie in the section header: virtual size, virtual address, raw size, raw offset. With the names vsize, va, raw_size and raw bound in that order, the min computation and the bounds checks in map_image can stay as they are, along with the messages they print.

Two fields that map_image needs are 16 bits wide, and today it reads 32 bits and masks them with 0xFFFF. I add le16_at for them, with the same at() bounds checking that le32_at has. It gives the same value and asks for two bytes fewer. That cannot make map_image accept a shorter file, since it goes on to read SizeOfHeaders, which lies well beyond both fields, and le32_at throws there if the bytes are missing.

Take the default recipe: PE32, two sections, size_of_headers 0x400. Today the optional header is at 0x80 + 24 = 0x98, its size is 0xE0, and the section table starts at 0x178. SizeOfImage goes to 0xD0 with the value 0x3000. With the constants, opt_size is 96 + 16 * 8 = 0xE0, so the table is again at 0x178, and o + kSizeOfImage is again 0xD0. The second section header is at 0x1A0 either way, with virtual size 0x1F0, address 0x2000, raw size 0x200 and raw offset 0x600.

With pe32plus set, the present code takes 0xF0 and puts the table at 0x188. The new computation gives 112 + 128 = 0xF0 and the same table. If certificate_size is set as well, its field is today at 0x98 + 112 + 36 = 0x12C, and the new expression adds 4 * 8 + 4 to the same base, which is also 0x12C. The directory count of 16 still goes into the four bytes before the directories.

On the reading side, mapping the default image today masks the value at 0x86 to get 2 sections and adds the masked 0xE0 at 0x94 to 0x98 to find the table. The new lines read the same two fields as 16-bit values and arrive at 2 and 0x178. For the second section, range_at returns 0x1F0, 0x2000, 0x200 and 0x600, so 0x1F0 bytes are copied from 0x600 to 0x2000, exactly as now.

The loop in make_pe tests i + 1 == n twice, once for the name and once for the virtual size. Since both expressions are being rewritten around the new struct, I give the condition one name, last. The raw data is then filled from s.raw_offset, the same value that goes into the header, so the header and the data it describes cannot drift apart. The name is still cut to eight bytes with std::min, now through kSectionNameSize, and I include <algorithm> because that is the header which declares std::min.

The signatures of make_pe and map_image do not change, and the new names have internal linkage, so callers need nothing new. What has to hold is that the bytes are identical for both formats, with and without an overlay, a certificate size, a last name and a last virtual size. The existing tests that build and map images exercise much of this. A direct test could pin a few absolute positions, such as 0xD0 for SizeOfImage and 0x178 or 0x188 for the section table, using literal numbers on purpose so that it does not lean on the constants it checks.

@@ -1,6 +1,7 @@
 // The maker tests' helpers (see pack_test_support.h).
 #include "pack_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -73,9 +74,65 @@
 }
 
 namespace {
+// Offsets of the PE fields that make_pe writes and map_image reads, under their names in the PE
+// format. Each group counts from the start of its own header.
+
+// DOS header: the field that holds the position of the PE signature.
+constexpr uint32_t kPeOffset = 0x3C;
+
+// PE signature, with the COFF header right after it.
+constexpr uint32_t kMachine = 4;            // 16 bits
+constexpr uint32_t kNumberOfSections = 6;   // 16 bits
+constexpr uint32_t kPointerToSymbolTable = 12;
+constexpr uint32_t kSizeOfOptionalHeader = 20;  // 16 bits
+constexpr uint32_t kOptionalHeader = 24;        // where the optional header begins
+
+// Optional header. Only the data directories begin elsewhere in PE32+ than in PE32.
+constexpr uint32_t kMagic = 0;  // 16 bits
+constexpr uint32_t kSizeOfInitializedData = 8;
+constexpr uint32_t kSectionAlignment = 32;
+constexpr uint32_t kFileAlignment = 36;
+constexpr uint32_t kSizeOfImage = 56;
+constexpr uint32_t kSizeOfHeaders = 60;
+constexpr uint32_t kDirectories32 = 96, kDirectories64 = 112;
+
+// Data directories: entries of a 4-byte address and a 4-byte size, which end the optional header.
+constexpr uint32_t kDirectoryCount = 16, kDirectorySize = 8;
+constexpr uint32_t kCertificateDirectory = 4;
+
+// Section header. The name comes first.
+constexpr uint32_t kSectionHeaderSize = 40, kSectionNameSize = 8;
+constexpr uint32_t kVirtualSize = 8;
+constexpr uint32_t kVirtualAddress = 12;
+constexpr uint32_t kSizeOfRawData = 16;
+constexpr uint32_t kPointerToRawData = 20;
+constexpr uint32_t kCharacteristics = 36;
+
 void put(std::vector<uint8_t>& v, size_t at, uint32_t x, int bytes = 4) {
   // Little-endian, lowest byte first; pass bytes = 2 for 16-bit fields.
   for (int i = 0; i < bytes; ++i) v[at + i] = uint8_t(x >> (8 * i));
+}
+
+uint32_t le16_at(const std::vector<uint8_t>& v, size_t at) {
+  return uint32_t(v.at(at)) | uint32_t(v.at(at + 1)) << 8;
+}
+
+// Where a section lies in memory and in the file, in the order of the section header's fields.
+struct SectionRange {
+  uint32_t virtual_size, virtual_address, raw_size, raw_offset;
+};
+
+// Both take the position of the section header.
+void put_range(std::vector<uint8_t>& v, size_t at, const SectionRange& s) {
+  put(v, at + kVirtualSize, s.virtual_size);
+  put(v, at + kVirtualAddress, s.virtual_address);
+  put(v, at + kSizeOfRawData, s.raw_size);
+  put(v, at + kPointerToRawData, s.raw_offset);
+}
+
+SectionRange range_at(const std::vector<uint8_t>& v, size_t at) {
+  return {le32_at(v, at + kVirtualSize), le32_at(v, at + kVirtualAddress),
+          le32_at(v, at + kSizeOfRawData), le32_at(v, at + kPointerToRawData)};
 }
 }  // namespace
 
@@ -84,57 +141,57 @@
   // (0x178 for PE32). Section i is 0x200 bytes at size_of_headers + i*0x200 in the file and sits
   // at virtual address 0x1000*(i+1).
   const uint32_t pe = 0x80, fa = 0x200, sa = 0x1000, n = uint32_t(r.sections);
-  const uint32_t opt_size = r.pe32plus ? 0xF0 : 0xE0, o = pe + 24, table = o + opt_size;
+  const uint32_t dirs = r.pe32plus ? kDirectories64 : kDirectories32;
+  const uint32_t opt_size = dirs + kDirectoryCount * kDirectorySize;  // 0xE0, or 0xF0 for PE32+
+  const uint32_t o = pe + kOptionalHeader, table = o + opt_size;
   const size_t raw_end = r.size_of_headers + n * fa;
   std::vector<uint8_t> f(raw_end + r.overlay, 0);
   f[0] = 'M', f[1] = 'Z';
-  put(f, 0x3C, pe);
+  put(f, kPeOffset, pe);
   std::memcpy(&f[pe], "PE\0\0", 4);
-  put(f, pe + 4, r.pe32plus ? 0x8664 : 0x14C, 2);
-  put(f, pe + 6, n, 2);
-  if (r.overlay) put(f, pe + 12, uint32_t(raw_end));  // PointerToSymbolTable
-  put(f, pe + 20, opt_size, 2);
-  put(f, o, r.pe32plus ? 0x20B : 0x10B, 2);
-  put(f, o + 8, n * fa);  // SizeOfInitializedData
-  put(f, o + 32, sa);
-  put(f, o + 36, fa);
+  put(f, pe + kMachine, r.pe32plus ? 0x8664 : 0x14C, 2);
+  put(f, pe + kNumberOfSections, n, 2);
+  if (r.overlay) put(f, pe + kPointerToSymbolTable, uint32_t(raw_end));
+  put(f, pe + kSizeOfOptionalHeader, opt_size, 2);
+  put(f, o + kMagic, r.pe32plus ? 0x20B : 0x10B, 2);
+  put(f, o + kSizeOfInitializedData, n * fa);
+  put(f, o + kSectionAlignment, sa);
+  put(f, o + kFileAlignment, fa);
   // Defaults give SizeOfImage 0x1000*(2+1) = 0x3000. With last_virtual_size 0x2800, last_pages is
   // 3 and SizeOfImage is 0x5000, which covers the last section's 0x2000 + 0x2800 = 0x4800.
   uint32_t last_pages = r.last_virtual_size ? (r.last_virtual_size + sa - 1) / sa : 1;
-  put(f, o + 56, sa * (n + last_pages));  // SizeOfImage
-  put(f, o + 60, r.size_of_headers);
-  // Data directories begin at +96 for PE32 or +112 for PE32+. +36 is the certificate entry's size
-  // field.
-  uint32_t dirs = o + (r.pe32plus ? 112 : 96);
-  put(f, dirs - 4, 16);  // NumberOfRvaAndSizes
-  if (r.certificate_size) put(f, dirs + 36, r.certificate_size);
+  put(f, o + kSizeOfImage, sa * (n + last_pages));
+  put(f, o + kSizeOfHeaders, r.size_of_headers);
+  put(f, o + dirs - 4, kDirectoryCount);  // NumberOfRvaAndSizes
+  // The certificate entry's size field comes after its 4-byte address, which stays zero.
+  if (r.certificate_size)
+    put(f, o + dirs + kCertificateDirectory * kDirectorySize + 4, r.certificate_size);
   for (uint32_t i = 0; i < n; ++i) {
-    size_t sh = table + i * 40;
-    std::string name = i + 1 == n && !r.last_name.empty() ? r.last_name : ".s" + std::to_string(i);
+    const size_t sh = table + i * kSectionHeaderSize;
+    const bool last = i + 1 == n;
+    std::string name = last && !r.last_name.empty() ? r.last_name : ".s" + std::to_string(i);
     // The name is cut to eight bytes. A shorter name keeps the zero padding from the zero-filled
     // vector.
-    std::memcpy(&f[sh], name.data(), std::min<size_t>(8, name.size()));
-    put(f, sh + 8, i + 1 == n && r.last_virtual_size ? r.last_virtual_size : fa - 16);
-    put(f, sh + 12, sa * (i + 1));
-    put(f, sh + 16, fa);
-    put(f, sh + 20, r.size_of_headers + i * fa);
-    put(f, sh + 36, 0x40000040);
-    for (uint32_t k = 0; k < fa; ++k) f[r.size_of_headers + i * fa + k] = uint8_t(0x11 * (i + 1) + k);
+    std::memcpy(&f[sh], name.data(), std::min<size_t>(kSectionNameSize, name.size()));
+    const SectionRange s{last && r.last_virtual_size ? r.last_virtual_size : fa - 16, sa * (i + 1),
+                         fa, r.size_of_headers + i * fa};
+    put_range(f, sh, s);
+    put(f, sh + kCharacteristics, 0x40000040);  // initialized data, readable
+    for (uint32_t k = 0; k < fa; ++k) f[s.raw_offset + k] = uint8_t(0x11 * (i + 1) + k);
   }
   for (size_t k = 0; k < r.overlay; ++k) f[raw_end + k] = uint8_t(0xA0 ^ k);
   return f;
 }
 
 std::vector<uint8_t> map_image(const std::vector<uint8_t>& file) {
-  // Fields are read at make_pe's offsets: SizeOfImage at +56 and SizeOfHeaders at +60 of the
-  // optional header.
-  uint32_t pe = le32_at(file, 0x3C), count = le32_at(file, pe + 6) & 0xFFFF;
-  uint32_t table = pe + 24 + (le32_at(file, pe + 20) & 0xFFFF);
-  std::vector<uint8_t> image(le32_at(file, pe + 24 + 56), 0);
-  std::copy(file.begin(), file.begin() + le32_at(file, pe + 24 + 60), image.begin());
+  // The section table is found through SizeOfOptionalHeader, so PE32 and PE32+ need no distinction.
+  const uint32_t pe = le32_at(file, kPeOffset), o = pe + kOptionalHeader;
+  const uint32_t count = le16_at(file, pe + kNumberOfSections);
+  const uint32_t table = o + le16_at(file, pe + kSizeOfOptionalHeader);
+  std::vector<uint8_t> image(le32_at(file, o + kSizeOfImage), 0);
+  std::copy(file.begin(), file.begin() + le32_at(file, o + kSizeOfHeaders), image.begin());
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t vsize = le32_at(file, table + i * 40 + 8), va = le32_at(file, table + i * 40 + 12);
-    uint32_t raw_size = le32_at(file, table + i * 40 + 16), raw = le32_at(file, table + i * 40 + 20);
+    const auto [vsize, va, raw_size, raw] = range_at(file, table + i * kSectionHeaderSize);
     // Only min(VirtualSize, raw size) bytes are copied, and the rest stays zero, as with a
     // .bss-like tail.
     uint32_t len = std::min(vsize, raw_size);
